Several tests in the HTTP server suite write out request lines and the Host header by hand. HEAD is made by cutting the method off a GET, and replies are split by offset arithmetic in two tests. The gzip test is mostly zlib setup, and the echo round trip in the test about giving up places is repeated. This hides what each case sends and expects, and the HEAD comparison passes if neither request gets a reply. Please remove this repetition, keep the bytes sent and the expected statuses unchanged, and make a reply without a complete head fail those two tests.

The test code already has two request builders, `get` and `post`. Each spells out the version, the Host header and the blank line for itself, and each fixes its method; `post` also fixes the path to /echo. As soon as a test needs another combination, neither builder helps, so the test writes the whole request head by hand. That happens for POST to /json, for DELETE on /echo, for POST to /none, and for HEAD.

The HEAD case is the most awkward. It takes the string from `get(path)`, drops the first four characters and puts "HEAD " in front. For "/page" this does give "HEAD /page HTTP/1.1" followed by the Host header, so it is correct, but a reader has to count the characters of "GET " to see it. One of the valid cases also writes a GET with "Connection: close" in full, although `get` already accepts extra headers.

The common cause is that no function takes the method and the target together. I add `requestFor`, which takes a method, a target, optional headers and an optional body, and I define `get` and `post` through it. Their signatures stay as they are, so their callers need no attention. The rule that each extra header ends in CRLF moves to `requestFor`, because that is now where the head is assembled.

I could instead give `post` a path parameter and add one small builder each for HEAD and DELETE. That would leave four functions repeating the same framing, which is the duplication I want to remove. A request class with setters would be too much for tests whose point is often the exact bytes. A single function that returns a string suits `Wire`, which sends strings, and the result can still be concatenated with a following request.

The bytes must not change, so I check one example closely. For DELETE the present literal is "DELETE /echo HTTP/1.1\r\nHost: x\r\n\r\n". `requestFor("DELETE", "/echo")` joins the method, a space, the target, " HTTP/1.1\r\nHost: x\r\n", no headers, "\r\n" and no body, which gives the same string. The POST to /none works the same way, because `expecting` already ends in CRLF.

The /json cases need more care, because their lambda has a different convention: its `headers` argument comes without a final CRLF, and the lambda appends "\r\n\r\n{}". With `requestFor` each header has to end in CRLF itself. The four checks differ only in headers and expected statuses, so I turn them into a table like the ones elsewhere in this file. The first row is `typed + "; charset=utf-8\r\n"`, and the loop puts "Content-Length: 2\r\n" in front. The server therefore receives the length, the type with its parameter, a blank line, "{}" and then the GET, exactly as now, and "200 200" is still expected.

The row without a content type has an empty header string, which leaves only the Content-Length line, as today. Its expected result stays "415 200". A table loses the separate source line of each failing check, so I add a `SCOPED_TRACE` of the headers, which tells the rows apart in a failure message. The row without a type shows an empty trace, and that is still distinct from the other three.

Replies have a similar problem. Both the HEAD test and the gzip test look for "\r\n\r\n" and add 4 to the position. When the blank line is missing, `find` returns `npos`, and `npos + 4` wraps around to 3. In the HEAD test, `whole.substr(0, 3)` then takes the first three characters. If both replies are empty, the comparison is between two empty strings and it passes, although the server has answered nothing.

I put the split into `partsOf`, which returns a `Parts` with the head, including the blank line, and the body. It records a failure when there is no blank line and returns empty parts in that case. For a reply of "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhome", the head ends after the blank line and the body is "home", the same cut as the present arithmetic makes. For two empty replies, the HEAD test now fails where it passes today. The server has to send a complete head for these paths anyway, so the stricter check asks for nothing new.

In the gzip test the purpose is short: an accepted coding leads to a gzip body that unpacks to 100,000 times 'p'. Today that is spread over the zlib stream fields, the casts and the buffer size. I move this into `unpacked`, which takes the packed bytes and the expected size. It keeps the output buffer one byte larger than expected, so 100,001 bytes for this page, and it still requires `Z_STREAM_END`. A page that is one byte too long therefore still shows up, and a larger one does not reach the end of the stream.

One detail changes because `unpacked` returns a value: a fatal gtest assertion only works in a function that returns void. The `ASSERT_EQ` on `inflateInit2` becomes an `EXPECT_EQ` followed by an early return of an empty string. A failed initialisation is still a test failure, `inflate` is still not called after it, and the comparison with the page then fails as well. The only difference is that the loop goes on to the next accepted coding. The search for "Content-Encoding: gzip" now looks at the head alone, which is where that header belongs.

The same test builds its Accept-Encoding request in both loops. A local lambda, `askPage`, covers both, since nothing outside this test probably needs it. I leave the size comparison for the refused codings as it is. It checks that the whole reply is larger than 100,000 bytes, and replacing it with an exact body comparison would be a different check and not a simplification.

In the test about waiting connections, the same pair of statements appears three times: send a GET for /echo, then read up to "GET /echo" and expect "200". I add `echoed`, which does the round trip and returns the statuses, while the `EXPECT_EQ` stays in the test. A helper that asserts by itself would report its own line for all three uses, so returning the statuses keeps a failure easy to locate. The sleeps and the order of the requests must stay untouched, because the test depends on which connection has waited longest. In the loop, `emplace_back` returns a reference to the new `Wire`, which can be passed straight to `echoed`, and the `std::list` still keeps the earlier ones in place.

No new test case is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the set of statuses for the table, the equality of HEAD and GET heads for all three paths, and the exact unpacked page. The zlib and gtest calls are ones the file already makes, so no include changes. `HttpServer` and `Listener` are used exactly as before, so nothing outside the tests is affected.

@@ -169,14 +169,57 @@
   std::unique_ptr<Listener> listener;  // destroyed first
 };
 
-// A minimal HTTP/1.1 GET with a Host header; extra headers must each end in CRLF.
+// A minimal HTTP/1.1 request with a Host header; extra headers must each end in CRLF.
+std::string requestFor(const std::string& method, const std::string& target, const std::string& headers = "",
+                       const std::string& body = "") {
+  return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
 std::string get(const std::string& target, const std::string& headers = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  return requestFor("GET", target, headers);
 }
 // Always POSTs to /echo. With no Content-Length in `headers`, the body is empty and whatever
 // follows is read as the next request.
 std::string post(const std::string& headers, const std::string& body) {
-  return "POST /echo HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+  return requestFor("POST", "/echo", headers, body);
+}
+
+/// The statuses of what is answered to a GET of /echo on a connection that stays open.
+std::string echoed(const Wire& wire) {
+  wire.send(get("/echo"));
+  return statuses(wire.read("GET /echo"));
+}
+
+/// An answer, cut behind the blank line that ends its head.
+struct Parts {
+  std::string head;  ///< with the blank line
+  std::string body;
+};
+
+// An answer without a whole head is recorded as a test failure, and both parts are empty.
+Parts partsOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no whole head: " << answer;
+  if (end == std::string::npos) return {};
+  return {.head = answer.substr(0, end + 4), .body = answer.substr(end + 4)};
+}
+
+/// What a gzip body holds, which should be `expected` bytes.
+std::string unpacked(std::string packed, std::size_t expected) {
+  // One byte larger than what is expected, so any extra output would show.
+  std::string plain(expected + 1, '\0');
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+  stream.avail_out = static_cast<uInt>(plain.size());
+  // windowBits 31 is 15 + 16, zlib's setting for decoding a gzip wrapper.
+  const int begun = inflateInit2(&stream, 31);
+  EXPECT_EQ(begun, Z_OK);
+  if (begun != Z_OK) return {};
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  inflateEnd(&stream);
+  plain.resize(stream.total_out);
+  return plain;
 }
 
 TEST_F(HttpServerTest, AnswersWhatIsValid) {
@@ -207,7 +250,7 @@
            {post("Content-Length: 2000\r\n", std::string(2000, 'x') + get("/echo")),
             "413 200",
             {"GET /echo"}},
-           {"GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + get("/echo"),
+           {get("/echo", "Connection: close\r\n") + get("/echo"),
             "200 end",
             {"GET /echo"}},
            {"GET /echo HTTP/1.0\r\n\r\n" + get("/echo"), "200 end", {"GET /echo"}},
@@ -280,19 +323,21 @@
 
 TEST_F(HttpServerTest, RefusesByTheTable) {
   start();
-  const std::string typed = "Content-Length: 2\r\nContent-Type: application/json";
-  const auto json = [](const std::string& headers) {
-    return "POST /json HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n\r\n{}" + get("/echo");
-  };
+  const std::string typed = "Content-Type: application/json";
   // A 415 leaves the connection open, so the following GET is still answered; only the parameter
   // after the type is tolerated.
-  EXPECT_EQ(statuses(ask(json(typed + "; charset=utf-8"))), "200 200");
-  EXPECT_EQ(statuses(ask(json(typed + "\r\nContent-Encoding: identity"))), "200 200");
-  EXPECT_EQ(statuses(ask(json(typed + "\r\nContent-Encoding: gzip"))), "415 200");
-  EXPECT_EQ(statuses(ask(json("Content-Length: 2"))), "415 200");
+  for (const auto& [headers, answered] : std::vector<std::pair<std::string, std::string>>{
+           {typed + "; charset=utf-8\r\n", "200 200"},
+           {typed + "\r\nContent-Encoding: identity\r\n", "200 200"},
+           {typed + "\r\nContent-Encoding: gzip\r\n", "415 200"},
+           {"", "415 200"}}) {
+    SCOPED_TRACE(headers);
+    const std::string json = requestFor("POST", "/json", "Content-Length: 2\r\n" + headers, "{}");
+    EXPECT_EQ(statuses(ask(json + get("/echo"))), answered);
+  }
   EXPECT_EQ(statuses(ask(get("/none"))), "404");
   EXPECT_EQ(statuses(ask(get("*"))), "404");
-  const std::string wrong = ask("DELETE /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string wrong = ask(requestFor("DELETE", "/echo"));
   EXPECT_EQ(statuses(wrong), "405");
   // The Allow header lists HEAD as well as the route's methods, since HEAD is answered like GET.
   EXPECT_NE(wrong.find("\r\nAllow: GET, POST, HEAD\r\n"), std::string::npos) << wrong;
@@ -304,12 +349,11 @@
 TEST_F(HttpServerTest, AnswersHeadAsGetWithoutTheBody) {
   start();
   for (const char* path : {"/", "/page", "/pieces"}) {
-    const std::string whole = ask(get(path));
-    // Dropping "GET " from the request turns it into the same request with HEAD.
-    const std::string head = ask("HEAD " + get(path).substr(4));
+    const Parts whole = partsOf(ask(get(path)));
+    const std::string head = ask(requestFor("HEAD", path));
     // The HEAD answer must equal the GET answer up to and including the blank line, with the same
     // headers, even for compressed or chunked pages.
-    EXPECT_EQ(head, whole.substr(0, whole.find("\r\n\r\n") + 4));
+    EXPECT_EQ(head, whole.head);
   }
 }
 
@@ -321,28 +365,18 @@
   // mark their end, despite keep-alive.
   const std::string old = ask("GET /pieces HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_TRUE(old.ends_with("\r\nConnection: close\r\n\r\npiecepiece")) << old;
+  const auto askPage = [this](const std::string& codings) {
+    return ask(get("/page", "Accept-Encoding: " + codings + "\r\n"));
+  };
   for (const char* accepted : {"gzip", "br;q=1.0, GZip;q=0.5"}) {
-    const std::string answer = ask(get("/page", std::string("Accept-Encoding: ") + accepted + "\r\n"));
-    ASSERT_NE(answer.find("Content-Encoding: gzip\r\n"), std::string::npos) << accepted;
-    // One byte larger than the page, so any extra output would show.
-    std::string page(100'001, '\0');
-    z_stream stream{};
-    std::string packed = answer.substr(answer.find("\r\n\r\n") + 4);
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(page.data());
-    stream.avail_out = static_cast<uInt>(page.size());
-    // windowBits 31 is 15 + 16, zlib's setting for decoding a gzip wrapper.
-    ASSERT_EQ(inflateInit2(&stream, 31), Z_OK);
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&stream);
-    EXPECT_EQ(page.substr(0, stream.total_out), std::string(100'000, 'p'));
+    const Parts answer = partsOf(askPage(accepted));
+    ASSERT_NE(answer.head.find("Content-Encoding: gzip\r\n"), std::string::npos) << accepted;
+    EXPECT_EQ(unpacked(answer.body, 100'000), std::string(100'000, 'p')) << accepted;
   }
   // An empty header, q=0, another coding or a lookalike name must each give the page uncompressed,
   // more than 100,000 bytes including the head.
   for (const char* refused : {"", "gzip;q=0", "deflate", "xgzip"}) {
-    EXPECT_GT(ask(get("/page", std::string("Accept-Encoding: ") + refused + "\r\n")).size(), 100'000U)
-        << refused;
+    EXPECT_GT(askPage(refused).size(), 100'000U) << refused;
   }
 }
 
@@ -356,7 +390,7 @@
   good.send("abc");
   EXPECT_EQ(statuses(good.read("POST /echo")), "200");
   const Wire refused(listener->port());
-  refused.send("POST /none HTTP/1.1\r\nHost: x\r\n" + expecting + "\r\n");
+  refused.send(requestFor("POST", "/none", expecting));
   // A request refused before its body is read gets its answer and the connection is closed, since
   // the expected body never comes.
   EXPECT_EQ(statuses(refused.read()), "404 end");
@@ -383,21 +417,18 @@
   start(kShort, 3);
   const Wire idle(listener->port());
   const Wire used(listener->port());
-  used.send(get("/echo"));
-  EXPECT_EQ(statuses(used.read("GET /echo")), "200");
+  EXPECT_EQ(echoed(used), "200");
   const Wire halfway(listener->port());
   halfway.send(post("Content-Length: 9\r\n", "x"));
   std::this_thread::sleep_for(kShort / 2);
-  used.send(get("/echo"));
-  EXPECT_EQ(statuses(used.read("GET /echo")), "200");
+  EXPECT_EQ(echoed(used), "200");
   // About 350 ms in, idle and halfway have waited longer than the patience, while used was last
   // active about 200 ms earlier.
   std::this_thread::sleep_for(kShort / 2 + milliseconds(50));
   // A list, because emplace_back never moves the Wires already built.
   std::list<Wire> next;
   for (int i = 0; i < 2; ++i) {
-    next.emplace_back(listener->port()).send(get("/echo"));
-    EXPECT_EQ(statuses(next.back().read("GET /echo")), "200");
+    EXPECT_EQ(echoed(next.emplace_back(listener->port())), "200");
   }
   // The two connections that waited longest gave up their places to the new ones and were closed
   // without an answer.
